The KPARAMTYPE tests check just the type code after a short, float, double, int or unsigned long is set, so a setter that put its value in the wrong place would still pass. The generic setter is tried with a double, a pair of 32-bit words and a string, but not with the other small plain types or with a string pointer. Nothing confirms where a buffer ends up, or that a borrowed one is left alone. Please extend the tests to cover these values, so that clipboard data cannot be lost or freed wrongly without a test failing.

The typed part of the test sets a value and then compares GetType() with a number. For unsigned char and long it also reads the value back, as the checks against 200 and 123456 show. For short, float, double, int and unsigned long it stops at the type code. The code says which kind of value the record claims to hold, but it says nothing about whether the value is there.

That matters because K_PARAM_TYPE has a separate member for each kind of value, and each GetValue overload reads one fixed member without looking at the type code. A setter can therefore record the right type and still write to the wrong member. Suppose SetValue(int) stored -9 in lValue. The present check only expects type 6, so it passes, while a tool that reads the int back would get 0. With a read-back, the same mistake gives 0 where -9 is expected, and the test fails.

Reading back through the matching getter does not catch everything. If the int setter and the int getter both used the long's member, -9 would come back correctly and the mix-up would stay hidden. I therefore also read a neighbouring type in a few places. After the double 2.25 is set, the float must read 0, and after -9 is set as an int, the long must read 0. These checks also confirm that replacing a value clears the previous one, since the same record has held both a float and a long just before. The short gets the same treatment once 123456 has replaced -3.

The existing pattern for reading a value back declares a local variable, calls GetValue and then compares. Repeating that for each type would add many variables to a test that already has byte, number, text and out. A small template, ReadBack, does it in one expression, and the template argument shows at the call which getter is meant. It starts from a value-initialised T, so a getter that wrote nothing would give zero rather than an indeterminate value. The present read-backs of the long and the double stay as they are, because they are correct and there is no reason to rewrite them.

For unsigned long, 7 is a weak example because it fits in every integer type involved. I keep it and add 4000000000, which is above the signed 32-bit maximum but still fits in the 32-bit unsigned member. If the value went through a signed 32-bit integer, a platform with a 64-bit unsigned long would read back a huge sign-extended number instead. I do not go beyond 32 bits, because the member cannot hold more and the test should not suggest that it can.

The generic setter takes a void pointer, so it has to know the width of the source from the type code alone. Near the double, only 3.75 is stored and read back. I add an unsigned char of 200, a short of -300, a float of -0.5 and an int of 70000. The short does not fit in one byte and the int does not fit in two, so a read that is too narrow changes the result: 70000 cut to 16 bits would be 4464. I leave kLong out of this group, because long differs in width between platforms while the member is 32 bits, and which width the setter expects from the source still has to be checked.

The comment there says that plain values are copied, but the present check would also pass if the record kept the address and read through it later, since real still holds 3.75 at that point. Changing real to 0.5 and then expecting 3.75 again separates the two behaviours.

String pointers are the counterpart to the string case just before them, where a string-typed value reads back empty whatever the source holds. For kStringPointer the setter is documented to keep the pointer itself, so pstrValue must equal the address of source. I pass 1 as the last argument because source is a local variable that the record must not own. Replacing the value with an int must then clear pstrValue and leave the text in source intact.

For buffers, the present check confirms type 12 but not where the block went. There is one slot for each of the types 10 to 16, so type 12 belongs in buffers[2], and buffers[0] must stay null. I look at the slot only for null, because the block comes straight from std::malloc and its address is not kept. The borrowed case uses a local array under kLastBuffer, which lands in buffers[6]. If the record freed that array on replacement, the program would most likely abort, so the test can only pass when the reference flag is respected.

All of this relies on the declared behaviour of KPARAMTYPE and needs nothing from the production code. The new checks sit next to the ones they strengthen, and the existing checks keep their values and their order. When one of them fails, its line shows which type or slot is wrong.

@@ -29,6 +29,15 @@
     static int alive;
 };
 int GradingRecord::alive = 0;
+
+// Reads the value of type T out of a record. Each getter reads its own member whatever the type
+// code says, so a value of another type reads back as zero.
+template <class T>
+T ReadBack(const KPARAMTYPE& param) {
+    T value{};
+    param.GetValue(value);
+    return value;
+}
 
 TEST(KClipBoard, OpenAndClosedStates) {
     KClipBoard clipboard;
@@ -78,19 +87,31 @@
 
     param.SetValue(static_cast<short>(-3));
     EXPECT_EQ(param.GetType(), 2);
+    EXPECT_EQ(ReadBack<short>(param), -3);
     param.SetValue(123456L);
     EXPECT_EQ(param.GetType(), 3);
     long number = 0;
     param.GetValue(number);
     EXPECT_EQ(number, 123456);
+    // The replaced value is gone from its own member.
+    EXPECT_EQ(ReadBack<short>(param), 0);
     param.SetValue(1.5f);
     EXPECT_EQ(param.GetType(), 4);
+    EXPECT_EQ(ReadBack<float>(param), 1.5f);
     param.SetValue(2.25);
     EXPECT_EQ(param.GetType(), 5);
+    EXPECT_EQ(ReadBack<double>(param), 2.25);
+    EXPECT_EQ(ReadBack<float>(param), 0.0f);
     param.SetValue(-9);
     EXPECT_EQ(param.GetType(), 6);
+    EXPECT_EQ(ReadBack<int>(param), -9);
+    EXPECT_EQ(ReadBack<long>(param), 0);
     param.SetValue(7UL);
     EXPECT_EQ(param.GetType(), 9);
+    EXPECT_EQ(ReadBack<unsigned long>(param), 7UL);
+    // Above the signed 32-bit range the value must stay unsigned.
+    param.SetValue(4000000000UL);
+    EXPECT_EQ(ReadBack<unsigned long>(param), 4000000000UL);
     param.SetValue(std::string("前片"));
     EXPECT_EQ(param.GetType(), 8);
     // A string is held by value, not by reference.
@@ -105,6 +126,22 @@
     double out = 0;
     param.GetValue(out);
     EXPECT_EQ(out, 3.75);
+    // The record holds a copy, so a later change of the source does not reach it.
+    real = 0.5;
+    EXPECT_EQ(ReadBack<double>(param), 3.75);
+    // The type code alone tells the setter how wide the source is.
+    unsigned char byteSource = 200;
+    param.SetValue(KPARAMTYPE::kUChar, &byteSource, 0);
+    EXPECT_EQ(ReadBack<unsigned char>(param), 200);
+    short shortSource = -300;
+    param.SetValue(KPARAMTYPE::kShort, &shortSource, 0);
+    EXPECT_EQ(ReadBack<short>(param), -300);
+    float floatSource = -0.5f;
+    param.SetValue(KPARAMTYPE::kFloat, &floatSource, 0);
+    EXPECT_EQ(ReadBack<float>(param), -0.5f);
+    int intSource = 70000;
+    param.SetValue(KPARAMTYPE::kInt, &intSource, 0);
+    EXPECT_EQ(ReadBack<int>(param), 70000);
     int32_t words[2] = {1, -1};
     // kEightBytes copies both 32-bit words; the second, -1, reads back through llValue[1].
     param.SetValue(KPARAMTYPE::kEightBytes, words, 0);
@@ -115,6 +152,15 @@
     param.GetValue(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(param.GetType(), KPARAMTYPE::kString);
+
+    // A string pointer is kept as it is; held by reference, the string outlives the value.
+    param.SetValue(KPARAMTYPE::kStringPointer, &source, 1);
+    EXPECT_EQ(param.GetType(), KPARAMTYPE::kStringPointer);
+    EXPECT_NE(param.GetPARANTYPE().byReference, 0);
+    EXPECT_EQ(param.GetPARANTYPE().pstrValue, &source);
+    param.SetValue(1);
+    EXPECT_EQ(param.GetPARANTYPE().pstrValue, nullptr);
+    EXPECT_EQ(source, "ignored");
 }
 
 // alive starts at 1 for the local document, which no KPARAMTYPE below may destroy.
@@ -151,6 +197,19 @@
         // kFirstBuffer + 2 gives type 12, and the record owns the malloc'd block.
         buffer.SetValue(KPARAMTYPE::kFirstBuffer + 2, std::malloc(64), 0);
         EXPECT_EQ(buffer.GetType(), 12);
+        // Types 10 to 16 have one slot each, so type 12 fills slot 2.
+        EXPECT_NE(buffer.GetPARANTYPE().buffers[2], nullptr);
+        EXPECT_EQ(buffer.GetPARANTYPE().buffers[0], nullptr);
+
+        // A buffer held by reference is never freed by the record; this one is a local array.
+        short outline[2] = {4, -4};
+        KPARAMTYPE borrowed;
+        borrowed.SetValue(KPARAMTYPE::kLastBuffer, outline, 1);
+        EXPECT_EQ(borrowed.GetType(), 16);
+        EXPECT_EQ(borrowed.GetPARANTYPE().buffers[6], &outline[0]);
+        borrowed.SetValue(2.5);
+        EXPECT_EQ(borrowed.GetPARANTYPE().buffers[6], nullptr);
+        EXPECT_EQ(outline[1], -4);
     }
 
     KPARAMTYPEA list;
